When a profile file mixes LF and CRLF line ends, for example because it was edited by hand on two systems, changing or removing a single key rewrites the whole file with the line end of its first line. Lines that nobody asked to change come out different, although a write is supposed to keep the rest of the file. Please make a write leave the line end of every existing line as it is, including the line whose value changes. New lines should still get the line end of the file's first line, and files with uniform line ends should be written as they are today.

The loss happens in two steps. While reading, the loop over `doc.lines` chops the `\r` from each line that has one, and it records a line end only once, for the first line, in `doc.eol`. While writing, `save` joins all the lines with that single `doc.eol`. The document therefore no longer knows which lines ended in CRLF, and a file with both kinds of line end comes out with only one kind.

Take a file holding `[A]\nX=1\r\nY=2\n` and set `Y` to 3. Under the present code `doc.eol` becomes `\n` because of the first line, the `\r` after `X=1` is chopped, and the result is `[A]\nX=1\nY=3\n`. The `X` line has changed although nobody touched it. With the order reversed, so that the first line ends in CRLF, the LF lines gain a `\r` instead. The header promises that writing one key keeps the rest of the file, and someone who keeps such a file under version control would see changes all over it after one window position is saved.

I consider a second list that holds the line end of each line. It would have to be kept in step at every insertion and removal, and forgetting one place would shift all the line ends after it. Leaving the `\r` on the line itself is simpler: `lines` is then the text split at `\n` and nothing else, joining with `\n` restores it, and a removed line takes its own `\r` along. The section index probably needs no change, because it should trim blanks from a line before it looks at it, and `\r` counts as a blank. That has to be checked before relying on it.

Three places then have to treat the `\r` deliberately. The first is a line created by a write, either a section header or a new key. It needs the line end of the file's first line, as it has now, so I replace `eol` with a boolean `crlf` and add a small member, `newLine`, that appends the `\r` when it is due. The second is the replacement of an existing entry. That code builds the line afresh from `entry->key` and `stored`, so it must look at the old line first and put the `\r` back if there was one.

The third is a last line without any line end. In `[S]\r\nA=1\r\nB=2` the `B` line has no `\r`, yet if a key `C=3` goes in after it, the `B` line needs a CRLF, and today it gets one from the join. I therefore pass that last line through `newLine` at load time, so that it carries the `\r` it would need if another line followed. The result is `[S]\r\nA=1\r\nB=2\r\nC=3\r\n`, the same as under the present code.

The consequence is that `save` must not write that `\r` when the file still has no final line end. When `endsWithEol` is false, `save` chops one trailing `\r` from the joined text. The same step covers the case where `B=2` is removed: `A=1\r` is then the last line, and the output is `[S]\r\nA=1`, without half a line end after it. A file that ends in a bare `\r` with no `\n` loses that `\r` when it is rewritten, as it does now. If a new line follows it, that `\r` becomes part of a CRLF.

Files with one kind of line end should come out byte for byte as before. With LF only, no line carries a `\r`, and joining with `\n` is what `doc.eol` does today. With CRLF only, each line carries its `\r`, so the joined text is the same as well. The comparison of `doc.lines` with `before` also keeps working, because rewriting an entry whose line already has the form `entry->key`, `=`, `stored` with its present value rebuilds the same line, including the `\r`.

Tests should compare raw bytes, since reading values back cannot show the difference. I would pin down a mixed file whose first line ends in LF and one whose first line ends in CRLF, each with a changed value on a line of the other kind, a new key, and a removed key. The file without a final line end deserves its own cases for adding a key after the last line and for removing the last line.

@@ -96,7 +96,7 @@
 
 } // namespace
 
-// The file as lines (line ends removed) plus what it takes to write it back the way it was.
+// The file as lines plus what it takes to write it back the way it was, line ends included.
 struct IniDocument {
     FileStamp stamp; // the file's state when it was read
     // A file changed within the file system's time resolution of being read may change again
@@ -106,10 +106,17 @@
     bool truncated = false;  // larger than kMaxFileBytes; only its start was read
     Encoding encoding = Encoding::Utf8;
     bool bom = false;
-    QString eol = QStringLiteral("\n");
+    bool crlf = false; // the first line ends in CRLF, and so do lines added to the file
     bool endsWithEol = true;
+    // The text split at '\n' only: a line that ends in CRLF keeps its '\r' here, so that a file
+    // mixing both line ends is written back with each line ending as it did.
     QStringList lines;
     QList<Section> sections;
+
+    // `text` as an element of `lines`, with the line end that new lines get.
+    QString newLine(const QString& text) const {
+        return crlf ? text + u'\r' : text;
+    }
 
     const Section* find(const QString& name) const {
         const QString wanted = name.trimmed();
@@ -251,26 +258,22 @@
     if (doc.endsWithEol) {
         doc.lines.removeLast();
     }
-    bool firstEnd = true;
-    for (QString& line : doc.lines) {
-        const bool crlf = line.endsWith(u'\r');
-        if (crlf) {
-            line.chop(1);
-        }
-        if (firstEnd) {
-            // New lines get the line end the file already uses.
-            doc.eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            firstEnd = false;
-        }
+    // New lines get the line end the file already uses.
+    doc.crlf = !doc.lines.isEmpty() && doc.lines.first().endsWith(u'\r');
+    if (!doc.endsWithEol && !doc.lines.last().endsWith(u'\r')) {
+        // The last line has no end yet; this is the one it gets if a line is added after it.
+        doc.lines.last() = doc.newLine(doc.lines.last());
     }
     doc.index();
     return doc;
 }
 
 bool save(const QString& path, const Document& doc) {
-    QString text = doc.lines.join(doc.eol);
+    QString text = doc.lines.join(u'\n');
     if (doc.endsWithEol && !doc.lines.isEmpty()) {
-        text += doc.eol;
+        text += u'\n';
+    } else if (text.endsWith(u'\r')) {
+        text.chop(1); // the file has no final line end, so do not write half of one
     }
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -400,21 +403,26 @@
     for (const auto& [key, value] : entries) {
         const Section* found = doc.find(section);
         if (!found) {
-            doc.lines.append(u'[' + section.trimmed() + u']');
+            doc.lines.append(doc.newLine(u'[' + section.trimmed() + u']'));
             doc.endsWithEol = true;
             doc.index();
             found = doc.find(section);
         }
         const QString stored = storedValue(value);
         if (const Entry* entry = found->find(key)) {
-            // Keep the key as the file spells it.
-            doc.lines[entry->line] = entry->key + u'=' + stored;
+            // Keep the key as the file spells it, and the line end the line has.
+            QString& line = doc.lines[entry->line];
+            const bool crlf = line.endsWith(u'\r');
+            line = entry->key + u'=' + stored;
+            if (crlf) {
+                line += u'\r';
+            }
         } else {
             const qsizetype at = found->lastEntryLine + 1;
             if (at == doc.lines.size()) {
                 doc.endsWithEol = true; // the new line ends the file; give it a proper end
             }
-            doc.lines.insert(at, key.trimmed() + u'=' + stored);
+            doc.lines.insert(at, doc.newLine(key.trimmed() + u'=' + stored));
         }
         doc.index();
     }
